The case that checks where butchered meat lands and when it counts itself only ever runs on the pig. The case that checks the return home only ever runs on the chicken. A fault that shows up in just one kind, such as chicken meat thrown too far or a pig that stays away too long, could slip past both. Please have both cases check both kinds, each against its own meat, yield and bag count. A failure should say which animal it concerns, and the existing timing and position checks should stay as strict as they are.

The two kinds of animal are described by the `Animal` records `kChicken` and `kPig`. Each holds a template, a cry, a meat name, a number of pieces and a function that reads the matching bag count. The meat case ignores most of that. It takes only the template from `kPig` and then spells out `"Pork"`, `UserData::PorkAmount()` and the literal 4. The return case does the same with `kChicken`, `UserData::ChickenAmount()` and another literal 4.

Both animals run on the same `TheChicken` component, so it is tempting to say that one kind is enough. They are still built from different templates, drop differently named pieces and feed different counters. A setting that is wrong in only one of the templates, or a branch that depends on the kind, is exactly what these cases cannot notice for the animal they leave out.

The two 4s also mean different things. In the meat case, 4 is the yield of one pig. In the return case, 4 is two chickens' worth, since `kChicken` gives 2 pieces per butchering and the chicken is butchered twice. Once the kind varies, the first has to become `kind.pieces` and the second `2 * kind.pieces`.

I could wrap each body in a range-for over `{kChicken, kPig}`. That would push two long bodies one level deeper and touch every line in them without changing what most of them check. Doctest subcases suit this better, because the framework runs the whole case again for each subcase and the bodies keep their indentation. I put the two subcases into one helper, `EachAnimal()`, which returns the record for the current run. Doctest prints the active subcase with a failed check, so the report says chicken or pig without an extra `CAPTURE`.

The helper has to be called before the rig is built, because the template comes from the record it returns. Each run then constructs its own `IslandRig`, which holds a fresh save and a new scene, so the bag counts of the chicken run cannot leak into the pig run. The helper starts from `kChicken`, so the chicken subcase has an empty body and only the pig subcase assigns. If a subcase filter on the command line excludes both, the case still runs on a valid record.

Take the meat case with the chicken. At present this input is never tried, and the loop that waits for `"Pork"` would not end if a chicken were simply put in the scene. With the record in use, the loop waits for `"ChickenMeat"`. The bag count has to be 0 at 0.75 s after the drop and 2 at 1.25 s after it. For the pig the same lines wait for `"Pork"` and expect 0 and then 4, which is what the case demands today.

The position checks in that case go through whatever `TheChikenMeat` components exist, so they would pass without checking anything if there were none. That matters more now that a second template goes through them. While the pieces are still lying on the ground, I therefore also check that the number of components equals `kind.pieces`. No piece counts itself before 0.8 s, and this check comes 0.75 s after the drop, so the full number should still be there: 2 for the chicken and 4 for the pig.

In the return case, the pig now has to wander off, be struck, stay away between 5 and 14 whole seconds, and come back with its tag, its model and both focus flags restored. After the second butchering its bag must hold 8, while the chicken's must still hold 4. The final wait of 2 s is long enough for both kinds, because the blow lands after 0.7 s and the longest delay before a piece counts is 1.2 s.

None of the bounds needs to move. `TheChicken` declares a single hit delay and a single range for the time away, and it describes itself as a chicken or a pig. `TheChikenMeat` likewise gives 0.8 to 1.2 s for both meats. The random draws are probably the same for both kinds up to the blow, since the rig uses a fixed default seed. The first wander of 2 s should therefore carry the pig away from home just as it does the chicken, though running the suite has to confirm that.

The local variables named after one species would mislead once the case runs on either, so the return case calls its reference `animal` and finds it under the neutral name `"Animal"`. The meat case needs the component only once, to request the blow, so it keeps no reference at all. Two comments also have to change, because they speak of four pieces and of two pieces per butchering, which each hold for one kind only.

@@ -45,6 +45,15 @@
 
 const Animal kChicken{"Prefabs/Animal/Chicken", "SE_0_chicken", "ChickenMeat", 2, &UserData::ChickenAmount};
 const Animal kPig{"Prefabs/Animal/Pig", "SE_Pig", "Pork", 4, &UserData::PorkAmount};
+
+// Makes the calling case run once for each kind and returns the kind of the current run. Call it
+// once, before the rig is built. The subcase names the kind when a check fails.
+Animal EachAnimal() {
+  Animal kind = kChicken;
+  SUBCASE("chicken") {}
+  SUBCASE("pig") { kind = kPig; }
+  return kind;
+}
 
 }  // namespace
 
@@ -101,14 +110,14 @@
 }
 
 TEST_CASE("meat lands around the animal and each piece counts itself 0.8 to 1.2 s after it appears") {
-  IslandRig rig(AnimalAt(kPig.templ, "Pig", {0, 0, 0}));
+  const Animal kind = EachAnimal();
+  IslandRig rig(AnimalAt(kind.templ, "Animal", {0, 0, 0}));
   REQUIRE(rig.loaded);
-  TheChicken& pig = rig.Get<TheChicken>("Pig");
-  pig.ShowAttackedEffect(false);
+  rig.Get<TheChicken>("Animal").ShowAttackedEffect(false);
   // Runs to about the moment of the blow, then frame by frame, so that the time the meat appears
   // is known to the frame.
   rig.Until(rig.scene.time() + 0.7);
-  while (rig.CountNamed("Pork") == 0) rig.scene.Step();
+  while (rig.CountNamed(kind.meat) == 0) rig.scene.Step();
   const double dropped = rig.scene.time();
   for (const auto* piece : rig.All<game::TheChikenMeat>()) {
     const hl::Vec3 at = piece->transform().position();
@@ -124,47 +133,50 @@
     CHECK(std::fabs(at.z) <= 3.f + 1e-4f);
     CHECK(at.y == doctest::Approx(0.f).epsilon(1e-3));
   }
-  CHECK(UserData::PorkAmount() == 0);
-  // Just over the longest delay of 1.2 s, so all four pieces are in.
+  // The loops above pass over whatever pieces there are, so make sure that none is missing.
+  CHECK(rig.All<game::TheChikenMeat>().size() == static_cast<std::size_t>(kind.pieces));
+  CHECK(kind.count() == 0);
+  // Just over the longest delay of 1.2 s, so every piece is in.
   rig.Until(dropped + 1.25);
-  CHECK(UserData::PorkAmount() == 4);
+  CHECK(kind.count() == kind.pieces);
 }
 
 TEST_CASE("a butchered animal comes back home 5 to 14 s later, wandering and ready to be butchered again") {
-  IslandRig rig(AnimalAt(kChicken.templ, "Chicken", {4, 0, 2}));
+  const Animal kind = EachAnimal();
+  IslandRig rig(AnimalAt(kind.templ, "Animal", {4, 0, 2}));
   REQUIRE(rig.loaded);
-  TheChicken& chicken = rig.Get<TheChicken>("Chicken");
-  // Lets the chicken wander off first. Otherwise finding it at home later would prove nothing.
+  TheChicken& animal = rig.Get<TheChicken>("Animal");
+  // Lets the animal wander off first. Otherwise finding it at home later would prove nothing.
   rig.Seconds(2.f);
-  CHECK_FALSE(Near(chicken.transform().position(), {4, 0, 2}));
+  CHECK_FALSE(Near(animal.transform().position(), {4, 0, 2}));
   // Set by hand to show that the return clears both. Left set, they would still mark the animal as
   // taken.
-  chicken.IsPlayerFocus = true;
-  chicken.IsEdwardFocus = true;
-  chicken.ShowAttackedEffect(false);
+  animal.IsPlayerFocus = true;
+  animal.IsEdwardFocus = true;
+  animal.ShowAttackedEffect(false);
   const double struck = rig.scene.time();
-  while (!chicken.gameObject().CompareTag("Untagged")) rig.scene.Step();
-  while (chicken.wasDie() && rig.scene.time() < struck + 20.0) rig.scene.Step();
+  while (!animal.gameObject().CompareTag("Untagged")) rig.scene.Step();
+  while (animal.wasDie() && rig.scene.time() < struck + 20.0) rig.scene.Step();
   // Leaves out the 0.7 s before the blow lands: a return 7.7 s after the request is 7 s away.
   const double away = rig.scene.time() - struck - 0.7;
   CHECK(away >= 5.0 - 0.02);
   CHECK(away <= 14.0 + 0.02);
   // The pause is a whole number of seconds, give or take a frame.
   CHECK(std::fabs(away - std::round(away)) < 0.02);
-  CHECK(chicken.gameObject().CompareTag("Animal"));
-  CHECK_FALSE(chicken.IsPlayerFocus);
-  CHECK_FALSE(chicken.IsEdwardFocus);
-  CHECK(chicken.animator->gameObject().activeSelf());
-  CHECK_FALSE(chicken.rig->isKinematic());
-  CHECK(chicken.lastAnim == "Walk");
+  CHECK(animal.gameObject().CompareTag("Animal"));
+  CHECK_FALSE(animal.IsPlayerFocus);
+  CHECK_FALSE(animal.IsEdwardFocus);
+  CHECK(animal.animator->gameObject().activeSelf());
+  CHECK_FALSE(animal.rig->isKinematic());
+  CHECK(animal.lastAnim == "Walk");
   // The tolerance leaves room for the first steps of wandering, at most 1/60 unit a frame.
-  CHECK(Near(chicken.transform().position(), {4, 0, 2}, 0.05f));
-
-  chicken.ShowAttackedEffect(false);
+  CHECK(Near(animal.transform().position(), {4, 0, 2}, 0.05f));
+
+  animal.ShowAttackedEffect(false);
   rig.Seconds(2.f);
-  // Two pieces from each of the two butcherings. The 2 s cover the 0.7 s to the blow and the 1.2 s
-  // until the last piece counts.
-  CHECK(UserData::ChickenAmount() == 4);
+  // The full yield from each of the two butcherings. The 2 s cover the 0.7 s to the blow and the
+  // 1.2 s until the last piece counts.
+  CHECK(kind.count() == 2 * kind.pieces);
 }
 
 TEST_CASE("an animal wanders at one unit a second and never further from home than its radius on either axis") {
